Level authors get no hint when they misspell something in an entity file. An entity of unknown class vanishes from the level without a message, and a misspelt weapon, equipment, power or material word silently becomes the default of its kind. Such slips show up only in play, far from the line that caused them. While an entity file is being read, each should give an error line with its place, the offending word and, when one is close, the known word probably meant. An empty word or "null" should stay quiet. The ids returned must not change, and lookups outside a load should report nothing.

The starting point is lookUp, the function behind the four word tables. It compares the word with strcmp, and when no row matches it returns the fallback and does nothing else. Its own comment says that "Falcon" does not find "falcon" and gets the fallback. The level still loads, which is good, but the author never learns that the word was not understood.

The file loop has the same weakness for whole entities. When findClass gives a negative index, the loop still records the class name and the entity's offset and then calls dispatchEntity, which reads nothing for such an index. The comment above the loop says that the entity's remaining lines are dropped. So the loop has what it needs for a good message at that moment, and it says nothing.

I want to keep the fallbacks. Each is a deliberate choice, and code elsewhere relies on getting a usable id for any word. Refusing the word would change what levels contain today, and returning a special id would push a new case onto every caller. The right change is to report the word and return exactly what is returned now.

The difficulty is where the report comes from. The weapon, equipment and power lookups are static and receive only a word, so they cannot call entityError, which needs the map object. Changing their signatures would reach into the class declaration and every caller. Reporting in each class reader instead would repeat the same check in many places and still leave the next reader free to forget it.

So I keep one pointer local to this file, readPlace, which refers to the Place of the file being read. A small scope object sets it just before the loop and restores the earlier value when loadFromFile returns, including after the break for a requested stop. It is created only once the file is known to be open, so the stream is valid whenever a table reports during the loop. Restoring the earlier value rather than null means that a load started inside another would not silence the outer one.

This also settles what happens outside a load. With readPlace null, lookUp returns the fallback without a message. Scripts and cut-scenes ask for materials such as "cartoon_no_outline" directly, and tests call the static lookups with no file at all, so there would be no line to point at. Staying quiet there keeps those calls as they are.

A bare "unknown word" is helpful, but most slips are one or two letters, so I also want to name the likely intention. I count slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped, with case ignored. Counting a swap as one slip matters because it is among the commonest typing errors, and a plain edit distance would charge two for it. Ignoring case makes "Falcon" zero slips from "falcon", so it always gets its suggestion, although the lookup itself stays case-sensitive.

The suggestion needs a limit, or every nonsense word would be matched to something. I allow a third of the word's letters, and at least one. When two known words are equally close the first offered wins, which is why the message says "perhaps". When nothing is within the limit, the message simply leaves the suggestion out.

Take "telport" as a power. Today getPowerIdFromString returns PWR_STOPTIME, and nothing tells the author that the teleport became a time stop. With the new lines the word has seven letters, so two slips are allowed, and "teleport" is one missing letter away. The result is still PWR_STOPTIME, and during a load the log gains an error line ending in: unknown power "telport", perhaps "teleport"; "stoptime" is used. Naming the substitute tells the author what to look for in the level.

Materials need a little more care. The two cartoon words are compared separately from the table today, so a suggestion drawn from the table alone could never offer them. I make them rows of the table, with the same condition as now: the shaders setting on and an id above 0, otherwise EMT_SOLID. The table can then no longer be static, because those ids depend on the device and the setting. "cartooon" still gives EMT_SOLID, but the message now suggests "cartoon". With shaders off, "cartoon" itself is found and resolves to EMT_SOLID with no complaint, since it is spelt correctly.

The order of that table matters for the message. The substitute is named by the first row whose id equals the fallback, and with shaders off the cartoon rows share EMT_SOLID with "solid". Keeping "solid" first makes the message name it in every case. The separate test for a null word can go, because lookUp already returns its fallback for null, and that fallback is EMT_SOLID here.

Not every unmatched word is a mistake. Entity values that were never given are commonly held as the word "null" in this program, as the creature entities do for their model and texture, and an empty string says just as little. Both get the fallback quietly. If some reader passes another placeholder through these functions, it would now be reported, so the callers still have to be checked for that.

For an unknown class I report in the loop, just before dispatchEntity, through entityErrorAtStart, because entityOffset has only just been taken and points at this entity. The suggestion there goes through the class table with its quotes removed, as the loop already does for className. For the words, the line comes from the stream's position at the time of the lookup. For a value converted as its key is read, that is the key's line; a reader that converts its word after the last key would probably give the entity's end instead, which is still close enough to find it.

Tests should load a small entity file with a class one letter off a known one and check that the log names both and that the entities after it are still built. Another should put "telport" and "cartooon" in such a file and check the messages together with the unchanged ids. The quiet cases deserve the same attention: "null", an empty word, a correctly spelt "cartoon" with shaders off, and any misspelt word looked up with no load running. A word far from every row, such as "bazooka" for a power, should be reported without a suggestion.

@@ -1,5 +1,6 @@
 // The entity file reader of map levels: the file loop with its class table,
-// the box brush and the word tables that the class readers share.
+// the box brush and the word tables that the class readers share, and the
+// error lines for the classes and words that no table holds.
 #include "scene/s_map.h"
 
 #include "ai/aimanager.h"
@@ -14,8 +15,11 @@
 #include "scene/mapfile.h"
 #include "scene/path.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,119 @@
     int id;
 };
 
+// The place in the entity file that is being read, null while none is. The word tables get nothing
+// but a word, and most of them are static, so this is how they know where to report it.
+mapfile::Place* readPlace = nullptr;
+
+// Points readPlace at a map level's place for as long as it lives, then gives back what was there.
+class ReadScope {
+public:
+    explicit ReadScope(mapfile::Place& place) : _previous(readPlace) { readPlace = &place; }
+    ~ReadScope() { readPlace = _previous; }
+
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    mapfile::Place* _previous;
+};
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of the hand part two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counting one. Upper and lower case are the same letter here.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    const std::size_t width = b.size() + 1;
+    // row[j] compares the letters of `a` read so far with the first j of `b`; the two rows before
+    // it are kept, the older one for the swaps.
+    std::vector<std::size_t> older(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the known words offered for a word that was not found. A known word counts
+// as close up to one slip for every three letters of the word, and one slip is always allowed;
+// of two equally close the first offered stays.
+class Nearest {
+public:
+    explicit Nearest(const std::string& word)
+        : _word(word), _slips(std::max<std::size_t>(1, word.size() / 3) + 1)
+    {
+    }
+
+    void offer(const std::string& known)
+    {
+        const std::size_t count = slips(_word, known);
+        if (count >= _slips)
+            return;
+        _slips = count;
+        _known = known;
+    }
+
+    // The part of an error line that names the close word, "" without one.
+    std::string hint() const
+    {
+        if (_known.empty())
+            return std::string();
+        return ", perhaps \"" + _known + "\"";
+    }
+
+private:
+    std::string _word;
+    // The next word offered must stay below this.
+    std::size_t _slips;
+    std::string _known;
+};
+
+// The hint for a class name that the class table does not hold.
+std::string classHint(const std::string& className)
+{
+    Nearest nearest(className);
+    for (int i = 0; i < mapfile::MC_COUNT; ++i)
+        nearest.offer(mapfile::removeQuotes(mapfile::MAP_CLASSES[i].word));
+    return nearest.hint();
+}
+
+// An empty word and "null" stand for a value that the entity does not give; they are no mistake.
+bool notGiven(const char* c)
+{
+    return *c == '\0' || std::strcmp(c, "null") == 0;
+}
+
+// The error line of a word that its table does not hold, placed where the stream stands. Called
+// only while readPlace is set.
+void reportWord(const char* kind, const std::string& word, const std::string& hint,
+                const std::string& used)
+{
+    const int line = mapfile::lineAt(*readPlace, std::ftell(readPlace->stream));
+    log(mapfile::describe(*readPlace, line) + " : unknown " + kind + " \"" + word + "\"" + hint +
+            "; \"" + used + "\" is used",
+        true);
+}
+
 // N is deduced from the array, so a table can grow without a count or an end marker. The match is
 // exact and case-sensitive: "Falcon" does not find "falcon" and gets the fallback, as does a null
-// word.
+// word. While an entity file is being read, a word that is given but not found is reported too;
+// `kind` names the table in that line.
 template <std::size_t N>
-int lookUp(const Word (&table)[N], const char* c, int fallback)
+int lookUp(const Word (&table)[N], const char* kind, const char* c, int fallback)
 {
     if (!c)
         return fallback;
@@ -36,6 +148,18 @@
         if (std::strcmp(c, w.word) == 0)
             return w.id;
     }
+    if (!readPlace || notGiven(c))
+        return fallback;
+
+    Nearest nearest(c);
+    // The first word with the fallback's id names what the entity gets instead.
+    std::string used;
+    for (const Word& w : table) {
+        nearest.offer(w.word);
+        if (used.empty() && w.id == fallback)
+            used = w.word;
+    }
+    reportWord(kind, c, nearest.hint(), used);
     return fallback;
 }
 
@@ -71,10 +195,12 @@
         return;
     }
 
+    // From here on the word tables report the words they do not hold.
+    const ReadScope reading(*_place);
     std::string line;
     // A class reader takes its lines from this same stream, so the loop goes on where the reader
-    // stopped. An entity of unknown class has no reader; its remaining lines pass through here and
-    // are dropped for lack of "classname".
+    // stopped. An entity of unknown class has no reader; it is reported, and its remaining lines
+    // pass through here and are dropped for lack of "classname".
     while (mapfile::readLine(mapfile, line)) {
         std::printf("%s\n", line.c_str());
         if (!mapfile::contains(line, "classname"))
@@ -93,6 +219,9 @@
         // entityErrorAtStart needs this offset to point back at the entity once its reader has
         // gone further.
         _place->entityOffset = std::ftell(mapfile);
+        if (mapClass < 0)
+            entityErrorAtStart("unknown class \"" + _place->className + "\"" +
+                               classHint(_place->className) + "; it is not built");
         dispatchEntity(mapfile, mapClass);
     }
 
@@ -149,7 +278,7 @@
 
 // Chooses the reader by class index. Creatures have no case of their own: the default branch finds
 // them through creatureKind. A class that is in the table but has no reader is skipped to its end,
-// while a negative index, an unknown class, reads nothing.
+// while a negative index, an unknown class, reads nothing: the file loop has reported it.
 void S_Map::dispatchEntity(FILE* mapfile, int mapClass)
 {
     using namespace mapfile;
@@ -234,7 +363,7 @@
         {"csg5", W_CSG5},       {"csg16", W_CSG16},       {"theorder", W_THEORDER},
         {"hurleur", W_HURLEUR}, {"wpgun", W_WPGUN},       {"hls0", W_HLS0},
     };
-    return lookUp(WEAPON_WORDS, c, W_LOCK91);
+    return lookUp(WEAPON_WORDS, "weapon", c, W_LOCK91);
 }
 
 int S_Map::getEquipmentIdFromString(const char* c)
@@ -244,7 +373,7 @@
         {"nvg", EQP_NVG},         {"xray", EQP_XRAY},           {"medpak", EQP_MEDPAK},
         {"radar", EQP_RADAR},     {"analyzer", EQP_ANALYZER},
     };
-    return lookUp(EQUIPMENT_WORDS, c, EQP_GRENADE);
+    return lookUp(EQUIPMENT_WORDS, "equipment", c, EQP_GRENADE);
 }
 
 int S_Map::getPowerIdFromString(const char* c)
@@ -252,7 +381,7 @@
     static const Word POWER_WORDS[] = {
         {"stoptime", PWR_STOPTIME}, {"invisible", PWR_INVISIBLE}, {"teleport", PWR_TELEPORT},
     };
-    return lookUp(POWER_WORDS, c, PWR_STOPTIME);
+    return lookUp(POWER_WORDS, "power", c, PWR_STOPTIME);
 }
 
 int S_Map::getMaterialIdFromString(const char* c)
@@ -272,8 +401,16 @@
         materialno = addTextureShaderMaterial(_driver, "shaders/nooutline.frag");
     }
 
-    static const Word MATERIAL_WORDS[] = {
+    // A refused program has no material to give: the node stays solid.
+    const bool shaders = _zarvel->getConfig()->shaders != 0;
+    // The cartoon words need both the setting and an id above 0: with shaders on and an id of 25
+    // the answer is 25, with shaders off or an id of -1 it is EMT_SOLID. Their ids belong to the
+    // device and the setting, so this table is not static. "solid" stays first, so that an error
+    // line names the fallback by it and not by a cartoon word of the same id.
+    const Word MATERIAL_WORDS[] = {
         {"solid", EMT_SOLID},
+        {"cartoon", shaders && material > 0 ? material : EMT_SOLID},
+        {"cartoon_no_outline", shaders && materialno > 0 ? materialno : EMT_SOLID},
         {"sphere_map", EMT_SPHERE_MAP},
         {"reflection_2_layer", EMT_REFLECTION_2_LAYER},
         {"transparent_add_color", EMT_TRANSPARENT_ADD_COLOR},
@@ -281,16 +418,5 @@
         {"transparent_alpha_channel_ref", EMT_TRANSPARENT_ALPHA_CHANNEL_REF},
         {"transparent_vertex_alpha", EMT_TRANSPARENT_VERTEX_ALPHA},
     };
-    if (!c)
-        return EMT_SOLID;
-
-    // A refused program has no material to give: the node stays solid.
-    const bool shaders = _zarvel->getConfig()->shaders != 0;
-    // Needs both the setting and an id above 0: with shaders on and an id of 25 the answer is 25,
-    // with shaders off or an id of -1 it is EMT_SOLID.
-    if (std::strcmp(c, "cartoon") == 0)
-        return shaders && material > 0 ? material : EMT_SOLID;
-    if (std::strcmp(c, "cartoon_no_outline") == 0)
-        return shaders && materialno > 0 ? materialno : EMT_SOLID;
-    return lookUp(MATERIAL_WORDS, c, EMT_SOLID);
-}
+    return lookUp(MATERIAL_WORDS, "material", c, EMT_SOLID);
+}
